The new order dialog benchmark is there to hold a limit: ready in under 300 ms once the lists have arrived. Today it reports one mean time per iteration. That time also includes deleting the dialog, it hides a single slow iteration, and it does not say which stage was slow. The reported time should end when the dialog is ready. The report should also show the mean time for opening the dialog, offering the lists and handling the remaining events, plus the slowest iteration and how many iterations missed the limit. A run whose dialog never becomes ready should stop at that iteration.

The comment at the top states a precise promise: the dialog is ready in under 300 ms once the lists have arrived. The loop measures something slightly different. Its body creates the dialog, shows it, offers the lists, handles the waiting events, checks `ready()` and then runs `delete dialog`, and all of this falls inside the iteration's time. Destroying the form's widgets is real work, but it happens after the moment the promise is about, so it should not count against the limit.

The second problem is that one mean is a weak answer to a limit. Suppose a run has two iterations that reach readiness in 200 ms and 380 ms, and ignore deletion for the moment. The present report shows a mean of 290 ms, which looks like a pass although one dialog clearly missed the limit. With the new counters the mean is still 290 ms, but `slowest_ms` reads 380 and `over_limit` reads 1.

Deletion can mislead in the other direction. Take an iteration with 40 ms for creating and showing the dialog, 200 ms for the offer, 30 ms for the remaining events and 50 ms for deletion. The present lines report 320 ms, which looks like a failure. The new lines report 270 ms, with `open_ms` at 40, `offer_ms` at 200, `events_ms` at 30 and `over_limit` at 0. These figures are only arithmetic examples and not measurements.

To leave the deletion out, I call `state.PauseTiming()` once the events are handled and `state.ResumeTiming()` at the end of the body. The alternative is manual timing, with the sum of the stages handed to the library for each iteration. That would work too, but the library then adds a suffix to the benchmark's name, which could upset an exact name filter or a comparison with saved results. Pausing has a small cost of its own, which is negligible for work measured in milliseconds, and the registration line can stay as it is.

The stages need their own clock readings, because the library keeps one total. I take four `std::chrono::steady_clock` readings per iteration: before the dialog is created, after `show()`, after the offer has completed and after `processEvents()`. `ReadyTimes::add` turns them into three stage sums and one total. The sums go into counters with `kAvgIterations`, so the library divides them by the iteration count and they can be read beside the mean time. The slowest total and the number of missed limits are plain values, since averaging them would make them meaningless.

The boundary between the stages needs careful reading. `outcomeOf` runs the task to its end in a nested event loop, so events posted by `show()`, probably including the first paint, can be handled while the offer is running. They then count towards `offer_ms` and not `open_ms`. I accept that, because the three stages still add up to the whole time until readiness, and forcing events through after `show()` would change the very sequence being measured. The promise says "under 300 ms", so an iteration of exactly 300 ms has missed it, and the comparison is therefore `>=`.

The failure path has to change along with the pausing. At present `SkipWithError` marks the benchmark as failed and the body carries on to the deletion, as its comment says. The library does not allow the timer to be paused or resumed once a run has been marked as failed, so carrying on would be wrong now. I read `ready()` into a local, delete the dialog, and only then report the error and leave the loop with `break`. The dialog is still freed, the error text is the same, and the old comment gives way to one that explains the new order.

I considered making the program fail when an iteration goes over the limit, and decided against it. The limit is meant for a Release build, and a debug build or a busy machine could miss it without any fault in the dialog. A visible `over_limit` count gives whoever reads the report the fact, and leaves the judgement to them. The limit becomes the constant `ReadyLimitMs`, next to the two list sizes, so that the comparison does not hide a bare number.

A check of this change should confirm that the three stage means add up to roughly the reported time, with a small difference for the clock readings and the pausing. It should also confirm that `slowest_ms` is never below the sum of those means, and that `over_limit` is 0 exactly when `slowest_ms` is under 300. Each call of the benchmark function starts with a fresh `ReadyTimes`, so a short trial run by the library leaves nothing behind in the reported counters.

@@ -2,9 +2,16 @@
 // menu items sorted out, the form built and shown) under 300 ms once the lists have arrived.
 // Run from a Release build:
 //   build-release/bench/bench_new_order_dialog
+// The time of an iteration ends when the dialog is ready; deleting it is not counted. Beside it
+// stand open_ms (the dialog made and shown), offer_ms (the lists offered) and events_ms (the
+// events still waiting after that), each a mean per iteration, then slowest_ms (the slowest
+// iteration) and over_limit (how many iterations took 300 ms or more).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/hospitality/dining_order_form.h"
 #include "base/session/session.h"
@@ -16,6 +23,31 @@
 
 constexpr int ProductCount = 100000;
 constexpr int CustomerCount = 20000;
+// An iteration has to stay under this.
+constexpr double ReadyLimitMs = 300.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one run took until the dialog was ready, in milliseconds.
+struct ReadyTimes {
+    double open = 0;
+    double offer = 0;
+    double events = 0;
+    double slowest = 0;
+    int overLimit = 0;
+
+    void add(Clock::time_point started, Clock::time_point shown, Clock::time_point offered, Clock::time_point ready)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        open += Ms(shown - started).count();
+        offer += Ms(offered - shown).count();
+        events += Ms(ready - offered).count();
+        const double total = Ms(ready - started).count();
+        slowest = std::max(slowest, total);
+        if (total >= ReadyLimitMs)
+            ++overLimit;
+    }
+};
 
 // The lists are built on the first call and kept in a static, so the benchmark library can call
 // the benchmark function several times without making 120,000 records again. Callers get a copy.
@@ -50,20 +82,34 @@
 void BM_NewOrderDialog_ReadyAfterLists(benchmark::State &state)
 {
     const DiningOrderForm::Lists lists = arrivedLists();
+    ReadyTimes times;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // A new dialog for each iteration keeps its construction inside the measured time.
         auto *dialog = new DiningCreateDialog(nullptr, nullptr, nullptr, false);
         dialog->show();
+        const Clock::time_point shown = Clock::now();
         outcomeOf(dialog->form().offer(lists));
+        const Clock::time_point offered = Clock::now();
         // Events still waiting after the offer are handled here, so their work counts towards the
         // time as well.
         QCoreApplication::processEvents();
-        // SkipWithError only marks the benchmark as failed and does not leave the loop body, so
-        // the delete below still runs.
-        if (!dialog->ready())
+        times.add(started, shown, offered, Clock::now());
+        state.PauseTiming();
+        const bool ready = dialog->ready();
+        delete dialog;
+        // The timer may not be resumed after SkipWithError, so a failed run ends here.
+        if (!ready) {
             state.SkipWithError("the dialog did not show its form");
-        delete dialog;
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["open_ms"] = benchmark::Counter(times.open, benchmark::Counter::kAvgIterations);
+    state.counters["offer_ms"] = benchmark::Counter(times.offer, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(times.events, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_limit"] = times.overLimit;
 }
 
 BENCHMARK(BM_NewOrderDialog_ReadyAfterLists)->Unit(benchmark::kMillisecond);
